ChooseFormat should pick the first format that a class lists, but in two cases it picks another one. GetSet entries are tried in the registry's name order, so the entry under key "10" comes ahead of the one under "2". In a RequestDataFormats list longer than 256 characters, a name that runs across that limit is cut short, and "VLSnapShot32" can then pass for "VLSnapShot". Numbered GetSet entries should be tried in numeric order, and a name cut by the limit should be ignored. Otherwise an object is asked for a picture its class does not prefer, or never listed.

ChooseFormat has two ways to find a class's format, and both are meant to honour the order in which the class lists its formats. A class of the second OLE has numbered keys under GetSet, and a class of the first OLE has a comma-separated list. In each path I see one case where the format that comes out is not the first one the class really lists, so I treat them as one fault with two causes.

The first cause is in FirstRegisteredFormat. Its loop calls EnumKey with a rising index and handles each entry as it arrives. The registry hands out subkeys in name order, and names compare as text. Up to ten entries, "0" to "9", text order and numeric order agree. From the eleventh entry on they differ, because "10" sorts ahead of "2".

Take a class with three keys: "0" holding "1,1,1,1", "2" holding "3,1,32,1" and "10" holding "2,1,16,1". Format 1 is plain text, which the chooser does not take. The present loop then reads "10" and settles on 2, the bitmap, although the class puts the metafile picture, format 3, ahead of it. With numeric order the loop reads "0", then "2", and the answer is 3.

The second cause is in Ole1RequestedFormat. The request is resized to kMaxRequestLength, which is 256, before Tokens splits it. The comment there says openly that a broken name is compared in its shortened form. That would be harmless if no known name were the beginning of another, but "VLSnapShot" is the beginning of "VLSnapShot32".

Suppose the list has 246 characters of names unknown here, the last of them a comma, and then "VLSnapShot32". That name fills positions 246 to 257, so exactly its first ten characters survive the cut. FormatFromName sees "VLSnapShot" and returns the older snapshot format, which the class never asked for. With the broken name left out, no name matches, the function returns 0, and the metafile picture is chosen as it is for any class that names nothing known.

For the GetSet order, I want to collect the key names first, sort them, and then read the entries in that order. The alternative of probing "0", "1", "2" and so on directly would stop at the first gap or need an arbitrary upper bound, and it would miss keys whose names are not numbers. Collecting through EnumKey finds the same keys as today, and only the order in which they are tried changes. The cost is that the whole list of names is enumerated even when the first entry would do, which should be negligible for lists of this kind.

I considered using Number to compare the key names, but it does not fit. It gives 0 for the text "0", for text that is no number and for anything above 16 bits, so such keys would all look equal. Key names may have up to 255 characters, more digits than any integer type holds. I therefore compare the digits as text: leading zeros are skipped, the shorter remainder is the smaller number, and equal lengths compare unit by unit. The name "0" becomes empty that way and correctly sorts ahead of "1".

Keys whose names are not numbers need a defined place too. I put them after the numbered ones and leave them in the registry's name order among themselves. Today a name beginning with a character that sorts below the digits, such as "#", comes first, so such a key now moves behind the numbers. The documented layout is a number for each key, so I accept that. Names that begin with a letter already follow the digits and keep their place.

The comparison treats two non-numeric names as equivalent, and likewise "1" and "01". That makes std::stable_sort the right choice, because an unstable sort could give such keys a different order from one build to another. The comparison is still a strict weak ordering: numbers come before non-numbers, numbers order by value, and all non-numbers form one equivalence class. It needs the algorithm header, which I include explicitly.

Separating the listing from the reading raises the question of a key that disappears in between. DefaultString gives an empty text for a missing key, and an empty entry cannot name a format, so it should simply be passed over by the field check that follows. The reverse risk, a shifting index while keys are being added or removed, still exists during the listing, but the window is shorter because no entry is read inside it.

For the request list, I keep the limit of 256. Removing it would also cure the broken name, but it would make names past the limit count, which is a different change in what is chosen for existing classes. Dropping just the broken name is the narrower correction: names that lie whole within the limit keep their effect, and names that start beyond it are still not read.

Deciding whether a name is broken needs some care, because spaces are dropped from the list, even inside a name. Looking only at the character right after the limit would be wrong in both directions. If a name ends inside the limit and is followed by spaces and then a comma, it is whole and must stay. If "VLSnapShot" is followed by a space and "32", it is one name and must go. So I look for the first character at or after the limit that is not a space: a comma, or no such character, means the last name is complete.

When the name does go on, everything from the last comma inside the limit is discarded, and if there is no comma, nothing of the list remains. A list of at most 256 characters takes the same path without a special case, since a search that starts at or beyond the end finds nothing and the whole text is returned. If the first 256 characters end in a comma, only that comma and any spaces after it go, which loses no name.

Tests should cover the three-key example, expecting the metafile picture, and a class with a non-numeric key beside numbered ones. For the other path, they should pin the 246-character example, the same list with a comma right after position 255, which must still give "VLSnapShot", and a complete name followed by spaces across the limit. Callers such as the item creation code use only the returned description, so nothing changes for them except the format in these cases.

@@ -1,11 +1,13 @@
 /*
  * Picks the presentation format for an object's class from what the registry says about it.
  * ChooseFormat first asks whether the class is marked as OLE 1: such a class is looked up by its
- * ProgID's list of requested formats, another by its GetSet entries. When neither path names a
- * format known here, a metafile picture is chosen, and CSnapShotStore turns the choice into a full
- * description.
+ * ProgID's list of requested formats, another by its GetSet entries, tried in the order of the
+ * numbers that name their keys. When neither path names a format known here, a metafile picture is
+ * chosen, and CSnapShotStore turns the choice into a full description.
  */
 #include "control/core/olebase/presentation_formats.h"
+
+#include <algorithm>
 
 #include "control/core/olebase/snapshot_store.h"
 #include "platform/com/class_registry.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
+// How much of an OLE 1 class's request list is read; a name that does not end within it is ignored.
 constexpr size_t kMaxRequestLength = 256;
 // The bit of an entry's direction field that says data can be got from the object.
 constexpr uint32_t kGetDirection = 1;
+
+// Only the ASCII digits count.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::u16string ClassKey(const plat::CLSID& clsid) {
     const std::string braced = clsid.ToString();
@@ -38,6 +44,50 @@
     return text != nullptr ? *text : std::u16string();
 }
 
+// Whether a key's name is a number: at least one decimal digit and nothing else.
+bool IsNumberName(std::u16string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsDigit);
+}
+
+// Orders the key names of GetSet entries: numbers by their value, then all other names. Two names
+// that are not numbers are equivalent, and so are "1" and "01"; a stable sort keeps their order.
+bool EntryComesBefore(std::u16string_view a, std::u16string_view b) {
+    const bool aIsNumber = IsNumberName(a);
+    if (aIsNumber != IsNumberName(b)) return aIsNumber;
+    if (!aIsNumber) return false;
+    // The digits are compared as text, because a key's name can hold more of them than any integer
+    // type. Without leading zeros the longer number is the greater one; "0" becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The names of the keys below a GetSet key, in the order in which their entries are tried. The
+// registry enumerates them as text, which puts "10" ahead of "2".
+std::vector<std::u16string> EntryNames(std::u16string_view getSetPath) {
+    std::vector<std::u16string> names;
+    std::u16string name;
+    for (uint32_t index = 0;
+         plat::CurrentRegistry().EnumKey(plat::RegistryRoot::ClassesRoot, getSetPath, index, name) == plat::RegStatus::Success;
+         ++index) {
+        names.push_back(name);
+    }
+    std::stable_sort(names.begin(), names.end(), EntryComesBefore);
+    return names;
+}
+
+// The start of a request list up to kMaxRequestLength, without a name that goes on past it: the
+// first part of such a name can be another known name, as "VLSnapShot" is of "VLSnapShot32".
+std::u16string_view ReadablePart(std::u16string_view list) {
+    const std::u16string_view part = list.substr(0, kMaxRequestLength);
+    // Spaces do not end a name, so the first other character past the limit decides. A list within
+    // the limit has none.
+    const size_t next = list.find_first_not_of(u' ', kMaxRequestLength);
+    if (next == std::u16string_view::npos || list[next] == u',') return part;
+    const size_t comma = part.rfind(u',');
+    return comma != std::u16string_view::npos ? part.substr(0, comma) : std::u16string_view();
+}
+
 // A number of decimal digits; 0 for anything else or a value beyond 16 bits.
 uint32_t Number(std::u16string_view text) {
     // Five digits reach at most 99999, so the sum cannot overflow; 65536 to 99999 are refused at
@@ -45,7 +95,7 @@
     if (text.empty() || text.size() > 5) return 0;
     uint32_t value = 0;
     for (const char16_t c : text) {
-        if (c < u'0' || c > u'9') return 0;
+        if (!IsDigit(c)) return 0;
         value = value * 10 + static_cast<uint32_t>(c - u'0');
     }
     return value <= 0xFFFF ? value : 0;
@@ -92,9 +142,8 @@
 
 uint32_t CPresentationFormats::FirstRegisteredFormat(const plat::CLSID& clsid) const {
     const std::u16string entries = ClassKey(clsid) + u"\\DataFormats\\GetSet";
-    std::u16string name;
-    for (uint32_t index = 0;
-         plat::CurrentRegistry().EnumKey(plat::RegistryRoot::ClassesRoot, entries, index, name) == plat::RegStatus::Success; ++index) {
+    // A key removed since the names were listed reads as an empty entry.
+    for (const std::u16string& name : EntryNames(entries)) {
         // "format,aspect,medium,direction"
         const std::u16string entry = DefaultString(entries + u"\\" + name);
         std::vector<std::u16string> fields;
@@ -126,10 +175,8 @@
 uint32_t CPresentationFormats::Ole1RequestedFormat(const plat::CLSID& clsid) const {
     const std::u16string progId = plat::TheClassRegistry().ProgIdFromClsid(clsid);
     if (progId.empty()) return 0;
-    std::u16string request = DefaultString(progId + u"\\protocol\\StdFileEditing\\RequestDataFormats");
-    // Cut before splitting, so a name broken at the limit is compared in its shortened form.
-    if (request.size() > kMaxRequestLength) request.resize(kMaxRequestLength);
-    for (const std::u16string& token : Tokens(request)) {
+    const std::u16string request = DefaultString(progId + u"\\protocol\\StdFileEditing\\RequestDataFormats");
+    for (const std::u16string& token : Tokens(ReadablePart(request))) {
         const uint32_t format = FormatFromName(token);
         // The first known name in the list wins, and a request for a DIB is answered as a bitmap.
         if (format != 0) return format == plat::CF_DIB ? plat::CF_BITMAP : format;
